Asking for the picture of one band paints the entire page at full resolution and then throws away everything outside the band's area. At 300 dpi an A4 page is a raster of 2480 by 3508 pixels, even for a thin detail strip. The cost of a band picture should follow the band's area and the items that reach into it, and the result should look as it does now, neighbouring items included. There is one exception: a band whose area lies wholly off the paper currently yields the whole page, and should yield a null picture.

bandImage finds the first page that holds the band, calls pageImage for that page and copies the wanted rectangle out of the result. The crop itself is right: it rounds outwards and stays inside the paper. What is wrong is the order of work, because every item of the page is laid out and painted before the code even computes which pixels it wants.

For an A4 page at 96 dpi the raster is 794 by 1123 pixels, which is 891,662 pixels. Take a band at (38, 100) that is 718 wide and 50 high, with no margins. The crop is 718 by 50, or 35,900 pixels, so about 96 percent of the raster is filled, painted and dropped. The boleto code asks for exactly this kind of picture at kDesignDpi, and at 300 dpi the discarded raster takes roughly 35 MB.

There is also a defect at the end of the present path. When the band's area does not touch the page, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. A band at y = 1200 on that 1123-pixel page therefore returns the full page. The header promises an area kept within the paper, so a null picture is the sensible answer, and I return it as soon as the crop is empty.

The simplest improvement would be to keep the full raster and set a clip rectangle on the painter. That saves some pixel filling, but it still allocates and whitens the whole page, and text outside the clip still goes through drawText. I want a smaller raster and fewer items, so I need to know, before painting, how far each item reaches.

That knowledge belongs next to each painting function, because it must change when the painting changes. I add a paintedRect overload for each of the four placed kinds, all in device pixels of a page drawn from its corner. Each may be too generous but must not be too small: an excess costs a few pixels, while a shortfall would make a neighbour disappear. The overload is chosen through std::visit, so a new kind without one does not compile.

Pictures are easy, since paintImage clips to the item's rectangle whatever target() returns. Clipped text is just as easy. Text with clip switched off can overhang on either side, depending on alignment, and surplus lines run below the box. For it I measure the longest line with QFontMetricsF, extend the rectangle by the excess on both sides, take in every line below, and add one font height all round for slanted or tall glyphs.

Shapes reach beyond their rectangle by the pen. Half the pen width would cover an ordinary outline, but I use the full width to leave room for caps. A cosmetic pen keeps its width in device pixels whatever the scale, and a width of zero still draws one pixel. So the margin takes the larger of 1 and widthF, multiplied by the larger of 1 and the scale.

Bars are the case where the item's own rectangle would be plainly wrong. On a raster, 100 modules in 60 pixels starting at x = 100 are forced to one pixel each. The code then starts at 80 and, with a quiet zone of ten modules, its white area runs from 70 to 190, although the rectangle covers only 100 to 160. I move this arithmetic out of paintBars into layoutBars, which both the painter and paintedRect call, so the two cannot drift apart.

paintBars keeps its results. With 100 modules in 250 pixels the module is still floored to 2 and the bars still start 25 pixels in. On a device that is not a raster the fractional module and the unrounded left edge remain. The white rectangle is the same expression as before, only computed in the shared function and passed to fillRect.

The next question is where the small raster should begin. Placing its corner at the crop and translating the painter would be natural, but an item that crosses the left or top edge would then have negative coordinates. std::round goes away from zero on halves: 9.5 becomes 10, but the same position shifted by 10 is -0.5 and becomes -1, where 0 is wanted. A bar code would move by one pixel, and rounding inside Qt may behave similarly for images.

I avoid that by letting the raster grow to hold the whole reach of every item that touches the crop, kept within the paper. The offset is in whole pixels, so fractions survive, and an item can only have negative coordinates where it already hangs off the paper; there the offset on that axis is zero. The final copy then cuts the crop out of this slightly larger raster. reachedPixels adds one pixel on each side for edges that are rounded when drawn.

Take the same band with a frame around it at (38, 90), 718 by 70, pen width 1. At 96 dpi its reach is (36, 88) with a size of 722 by 74. The raster becomes 722 by 74, and the crop is copied from (2, 12) at 718 by 50. Today the same picture costs the full 794 by 1123 raster. A border around the whole page would still bring the raster back to about page size, which is no worse than now, and unrelated items are still skipped.

To paint, I gather the reaching items in a temporary PreparedPage, in their original order, and pass it to renderPage. Later items still cover earlier ones and the dispatch stays in one place; the copied items mostly share their Qt data, so the copies are cheap. paintArea holds the raster set-up that pageImage has today: format, resolution, white fill and render hints. pageImage calls it with the whole paper as its area, so its translation is zero and its size still comes from the same rounding.

Tests should compare bandImage with the matching rectangle copied from pageImage, at 96 and at 300 dpi. The page needs a frame that crosses the band's edge, a bar code too wide for its place that starts outside the area, and unclipped text that overhangs into it from a neighbouring band. One further case should place a band below the paper and expect a null picture. The size and resolution of the result deserve a check too, since callers receive the image directly.

@@ -2,13 +2,15 @@
  * Draws the placed items of a prepared page with a QPainter, in list order, so later items cover
  * earlier ones. Positions are in design pixels and renderPage scales the painter once for all of
  * them; bars alone leave that scale and work in device pixels. pageImage draws onto a white raster
- * of the whole paper, and bandImage crops one band out of such a raster.
+ * of the whole paper, bandImage onto one just large enough for the items that reach into the band's
+ * area. The paintedRect beside each painter tells how far its item reaches on such a raster.
  */
 #include "report/PageRenderer.h"
 
 #include "report/BarCodeItem.h"
 #include "report/Units.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QtMath>
@@ -49,6 +51,31 @@
     painter.restore();
 }
 
+QRectF scaled(const QRectF &rect, double scale)
+{
+    return QTransform::fromScale(scale, scale).mapRect(rect);
+}
+
+// Every paintedRect is in device pixels of a page drawn at scale from its corner. It may be larger
+// than what the item covers, but must not be smaller.
+QRectF paintedRect(const PlacedText &text, double scale)
+{
+    QRectF rect = text.rect;
+    if (!text.clip) {
+        // The alignment decides on which side a long line overhangs, so both sides get the excess;
+        // surplus lines run on below. The slack takes in slanted and tall glyphs.
+        const QFontMetricsF metrics(text.font);
+        double width = rect.width();
+        for (const QString &line : text.lines)
+            width = std::max(width, double(metrics.horizontalAdvance(line)));
+        const double slack = metrics.height();
+        const double side = width - rect.width() + slack;
+        const double bottom = std::max(rect.bottom(), rect.top() + text.lines.size() * text.lineHeight);
+        rect.adjust(-side, -slack, side, bottom - rect.bottom() + slack);
+    }
+    return scaled(rect, scale);
+}
+
 void paintImage(QPainter &painter, const PlacedImage &image)
 {
     painter.save();
@@ -57,6 +84,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(image.target(), image.image);
     painter.restore();
+}
+
+QRectF paintedRect(const PlacedImage &image, double scale)
+{
+    return scaled(image.rect, scale);
 }
 
 void paintShape(QPainter &painter, const PlacedShape &shape)
@@ -82,9 +114,39 @@
     painter.restore();
 }
 
-// The bars in device pixels. On a raster device whole pixels per narrow
-// element keep the wide-to-narrow ratio exact (a fraction would round some
-// bars a pixel wider than others); the code is then centred on its place.
+QRectF paintedRect(const PlacedShape &shape, double scale)
+{
+    // Half the pen lies outside the rectangle; its whole width leaves room for the caps too. A
+    // cosmetic pen has its width in device pixels, hence no scale below 1.
+    const double pen = std::max(1.0, double(shape.pen.widthF())) * std::max(1.0, scale);
+    return scaled(shape.rect, scale).adjusted(-pen, -pen, pen, pen);
+}
+
+struct BarLayout {
+    double x = 0;      // left edge of the first bar
+    double module = 0; // width of a narrow element
+    QRectF white;      // the bars with the quiet zone on either side
+};
+
+// The bars in device pixels, as rect is. On a raster device whole pixels per
+// narrow element keep the wide-to-narrow ratio exact (a fraction would round
+// some bars a pixel wider than others); the code is then centred on its place.
+BarLayout layoutBars(const PlacedBars &bars, const QRectF &rect, int modules, bool raster)
+{
+    double module = rect.width() / modules;
+    double x = rect.left();
+    if (raster) {
+        // With 100 modules in 250 pixels, 2.5 is floored to 2 and the 200-pixel code starts 25
+        // pixels in. A module is at least one pixel, so a code with too little room spreads past
+        // both sides of its rectangle.
+        module = std::max(1.0, std::floor(module));
+        x = std::round(rect.left() + (rect.width() - module * modules) / 2);
+    }
+    // The quiet zone is counted in modules and added outside the bars.
+    const double quiet = bars.quietZone * module;
+    return {x, module, QRectF(x - quiet, rect.top(), module * modules + 2 * quiet, rect.height())};
+}
+
 void paintBars(QPainter &painter, const PlacedBars &bars)
 {
     const int modules = BarCodeItem::moduleCount(bars.pattern);
@@ -94,24 +156,14 @@
     // the transform can be reset before drawing.
     const QTransform toDevice = painter.worldTransform();
     const QRectF rect = toDevice.mapRect(bars.rect);
-    double module = rect.width() / modules;
-    double x = rect.left();
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (raster) {
-        // With 100 modules in 250 pixels, 2.5 is floored to 2 and the 200-pixel code starts 25
-        // pixels in. A module is at least one pixel, so a code with too little room spreads past
-        // both sides of its rectangle.
-        module = std::max(1.0, std::floor(module));
-        x = std::round(rect.left() + (rect.width() - module * modules) / 2);
-    }
-    const double quiet = bars.quietZone * module;
+    auto [x, module, white] = layoutBars(bars, rect, modules, raster);
 
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, !raster);
-    // The quiet zone is counted in modules and added outside the bars; white covers whatever was
-    // drawn there earlier.
-    painter.fillRect(QRectF(x - quiet, rect.top(), module * modules + 2 * quiet, rect.height()), Qt::white);
+    // White covers whatever was drawn there earlier.
+    painter.fillRect(white, Qt::white);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     const double top = raster ? std::round(rect.top()) : rect.top();
@@ -125,6 +177,45 @@
         x += width;
     }
     painter.restore();
+}
+
+QRectF paintedRect(const PlacedBars &bars, double scale)
+{
+    const int modules = BarCodeItem::moduleCount(bars.pattern);
+    if (modules == 0)
+        return QRectF();
+    return layoutBars(bars, scaled(bars.rect, scale), modules, true).white;
+}
+
+// The pixels of the page an item may touch, with one more on each side for edges that are rounded
+// when they are drawn.
+QRect reachedPixels(const PlacedItem &item, double scale)
+{
+    const QRectF rect = std::visit([scale](const auto &placed) { return paintedRect(placed, scale); }, item);
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The whole paper in device pixels.
+QRect paperRect(const PreparedPage &page, double dpi)
+{
+    const QSizeF mm = page.setup.sizeMm();
+    // A4 at 96 dpi is 210 / 25.4 * 96 = 793.7, hence 794 pixels wide.
+    return QRect(0, 0, qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
+}
+
+// The page's items on a white raster that holds just the given pixels of the paper.
+QImage paintArea(const PreparedPage &page, const QRect &area, double dpi)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(-area.topLeft());
+    renderPage(painter, page, dpi / kDesignDpi);
+    return image;
 }
 
 } // namespace
@@ -150,18 +241,7 @@
 
 QImage pageImage(const PreparedPage &page, double dpi)
 {
-    const QSizeF mm = page.setup.sizeMm();
-    // A4 at 96 dpi is 210 / 25.4 * 96 = 793.7, hence 794 pixels wide.
-    const QSize size(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
-    QImage image(size, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    renderPage(painter, page, dpi / kDesignDpi);
-    return image;
+    return paintArea(page, paperRect(page, dpi), dpi);
 }
 
 QImage bandImage(const PreparedReport &report, const QString &bandName, double dpi, const QMarginsF &grow)
@@ -170,15 +250,31 @@
         const PlacedBand *band = page.band(bandName);
         if (!band)
             continue;
-        // The first page with the band is used. It is drawn whole before cutting, so neighbouring
-        // items that reach into the area show too.
-        const QImage whole = pageImage(page, dpi);
+        // The first page with the band is used.
         const double scale = dpi / kDesignDpi;
         const QRectF wanted = band->rect.marginsAdded(grow);
+        const QRect paper = paperRect(page, dpi);
         // Rounding goes outwards to keep partly covered pixels, and the intersection holds the
         // crop inside the page when grow reaches beyond it.
-        const QRect crop = QRectF(wanted.topLeft() * scale, wanted.bottomRight() * scale).toAlignedRect();
-        return whole.copy(crop.intersected(whole.rect()));
+        const QRect crop = QRectF(wanted.topLeft() * scale, wanted.bottomRight() * scale).toAlignedRect().intersected(paper);
+        // QImage::copy would take a null rectangle for the whole image.
+        if (crop.isEmpty())
+            return QImage();
+        // Neighbouring items that reach into the crop show too. The raster holds them entirely, as
+        // far as the paper goes: negative coordinates would round halves the other way and could
+        // shift an item by a pixel from its place on the page.
+        PreparedPage part;
+        part.setup = page.setup;
+        QRect area = crop;
+        for (const PlacedItem &item : page.items) {
+            const QRect reached = reachedPixels(item, scale);
+            if (!reached.intersects(crop))
+                continue;
+            part.items.push_back(item);
+            area = area.united(reached);
+        }
+        area = area.intersected(paper);
+        return paintArea(part, area, dpi).copy(crop.translated(-area.topLeft()));
     }
     return QImage();
 }
